The tests of the drive, folder and file lists cover listing and choosing, but not how the lists follow the disk or what they signal when they are refilled. Refresh is never called, Listed and ListFailed are never observed, hidden folders are not tried, and the drive list's Change is only checked for staying silent. Please cover these documented behaviours: selection and current entry across a refresh, folders that have vanished, repeated patterns, hidden folders, and Change for a chosen drive but not for replaced entries. The windows depend on these, so a regression should fail here first.

The three lists have a contract that is wider than what the tests pin down. The headers promise that FileListBox::Refresh keeps the selected entry without a Click, that DirListBox::Refresh leaves a lost folder for the nearest existing one, that OpenEntry reports a failure through ListFailed, and that DriveListBox::setDrives raises no Change. None of this is exercised today, so an implementation could break any of these promises and ListsTest would still pass.

Refresh matters most, because it runs when the user is not looking at the list. Both list headers declare a QFileSystemWatcher and a settle timer, so a burst of changes on disk presumably ends in one Refresh. If that call lost the selection or raised Click, the unpacker window would probably start work on an archive that nobody clicked.

For the file list I start with a folder that holds only b.res and select entry 0. Then I write a.res and call Refresh. The names become a.res and b.res, and the selection has to be at index 1, because b.res has moved down. An implementation that kept the index instead of the name would leave 0 selected, which is a.res, so this input separates the two. A file that sorts after b.res would not.

The same test then deletes b.res and refreshes again. The header says that the entry is kept only when its file is still there, so ListIndex has to be -1 and only a.res remains. Finally the whole folder goes, and ListCount has to be 0. The Click spy is created after the initial setListIndex, so its expected count stays 0 through all three refreshes. I use a subfolder of the temporary folder, so that TempDir still finds its own folder when it cleans up.

The existing file list test is the right place for Listed, since it already goes through a new folder, a new pattern and a failed setPath. What Listed does for setPattern before any folder is set is not clearly documented, so I clear the spy just before setPath and count from there. One successful setPath gives 1, and the change to "*.gfp" brings the count to 2.

The header also says that setting the pattern already shown changes nothing. At present the test never sets the same pattern twice in a row. I select entry 0 while "*.gfp" is shown and set "*.gfp" again: ListIndex has to stay 0 and the Listed count has to stay 2. If setPattern always refilled the list, the selection would go to -1 and the count to 3, so either check would catch it.

That selection also sharpens the failure case that follows. Today setPath on the missing folder is checked only for the path and the names, and the selection is already -1 at that point, so a lost selection could not be noticed. With entry 0 selected beforehand, the claim that a folder that cannot be listed changes nothing covers the selection and the signal as well. The two present checks on path and names stay as they are.

The folder list test computes chain, the number of entries from "/" down to top, inline from the split path. Two further tests need the same number, so I move the computation into a small static function, ChainLength. For /tmp/x/top the present lines split the path into three parts and add 1, which gives 4, and ChainLength gives 4 too. The alternative is to repeat the split in each test, which would invite the copies to drift apart. The comment on rows 3, 4 and 5 stays beside the checks that it explains.

Hidden folders fit into that same test at little cost. I create .hidden beside alpha and Zeta, and the present expectation of chain + 2 entries then also proves that it is left out by default. After setShowHidden(true) the count has to be chain + 3, and after setShowHidden(false) it has to be chain + 2 again. Change stays at 1, because the current folder is the same throughout. I check only counts and not the row of .hidden, since the place of a leading dot in the sort order is not documented. Ending with hidden folders off also keeps entry chain as alpha for the OpenEntry call further down.

DirListBox::Refresh gets its own test. The list stands on top with beta as its only subfolder, and setCurrentRow puts the current row on chain. Making alpha and refreshing puts alpha at chain, so the current row has to become chain + 1, with no Change. With top at /tmp/x/top, that is a move from row 4 to row 5. After that the list enters beta, beta is removed, and Refresh has to end on top with exactly one Change. I clear the spy after entering beta, so that this move is not counted.

OpenEntry has a failure path that differs from setPath: setPath throws ListError, while OpenEntry has to report through ListFailed, because it stands for a double-click or Enter. The test removes alpha while its entry is still in the list and opens that entry. One ListFailed and a path that is still top are what the header promises. I do not check the message text, which depends on the user's language, nor whether the dead entry disappears, which the header leaves open.

For the drive list, the present test proves only that showing "/" again raises no Change. A setDrive that never signalled at all would pass it. The added test fills the list with "/" and "/mnt" and expects no Change, then chooses "/mnt" and expects one. Replacing the entries with "/" and "/srv" moves the drive shown from "/mnt" back to "/", and the count must stay at 1. This is the case where a plain combo box could easily leak an index change. I also check after the rejected "/no/such/drive" that "/" is still shown and that no Change was raised.

One thing to watch is interference from the watchers. These tests change the disk and call Refresh directly, and they do not run the event loop in between, so a queued automatic refresh should have no chance to add a second Listed or Change. Waiting for the watcher instead would test more of the path, but it would bring in timing and the settle interval, whose length the header does not give. Calling Refresh keeps the tests deterministic.

The only further dependency is the standard filesystem header, which I include directly for remove and remove_all, although the path type already comes through the support headers. The expectations all come from the documented behaviour of the lists, and no program code has to change for them. If one of them fails, either the list or its header comment is wrong, and that is what this coverage should reveal.

@@ -7,9 +7,17 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 
 using namespace varnox;
 using test::Q;
+
+// The number of entries from "/" down to folder itself. Example: /tmp/x/top has the entries /,
+// /tmp, /tmp/x and /tmp/x/top, so the result is 4.
+static int ChainLength(const QString& folder)
+{
+    return static_cast<int>(folder.split('/', Qt::SkipEmptyParts).size()) + 1;
+}
 
 class ListsTest : public QObject {
     Q_OBJECT
@@ -55,8 +63,11 @@
         test::MakeFolder(dir / "folder.res");
         ui::FileListBox list;
         QSignalSpy clicks(&list, &ui::FileListBox::Click);
+        QSignalSpy listed(&list, &ui::FileListBox::Listed);
         list.setPattern("*.res");
+        listed.clear(); // counted from the first folder on
         list.setPath(Q(dir.path()));
+        QCOMPARE(listed.count(), 1);
         // The names are sorted without regard to case, so A.RES comes before b.res.
         QCOMPARE(list.FileNames(), QStringList({"A.RES", "b.res", "c.Res"}));
         QCOMPARE(list.ListIndex(), -1);
@@ -76,17 +87,56 @@
         QCOMPARE(list.FileNames(), QStringList({"d.gfp"}));
         QCOMPARE(list.ListIndex(), -1);
 
-        // A folder that cannot be listed changes nothing.
+        // The pattern shown already does not list again, so the selection stays. The count of 2
+        // comes from setPath and the new pattern above.
+        list.setListIndex(0);
+        list.setPattern("*.gfp");
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(listed.count(), 2);
+
+        // A folder that cannot be listed changes nothing, the selection included.
         QVERIFY_THROWS_EXCEPTION(ui::ListError, list.setPath(Q(dir / "missing")));
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(listed.count(), 2);
         QCOMPARE(list.path(), Q(dir.path()));
         QCOMPARE(list.FileNames(), QStringList({"d.gfp"}));
     }
 
+    void fileListRefreshFollowsTheFolder()
+    {
+        test::TempDir dir;
+        test::MakeFolder(dir / "files");
+        test::WriteBytes(dir / "files" / "b.res", {'x'});
+        ui::FileListBox list;
+        list.setPath(Q(dir / "files"));
+        list.setListIndex(0);
+        QSignalSpy clicks(&list, &ui::FileListBox::Click);
+
+        // a.res sorts first, so the selected b.res moves from entry 0 to entry 1.
+        test::WriteBytes(dir / "files" / "a.res", {'x'});
+        list.Refresh();
+        QCOMPARE(list.FileNames(), QStringList({"a.res", "b.res"}));
+        QCOMPARE(list.ListIndex(), 1);
+
+        // The selection goes with its file.
+        std::filesystem::remove(dir / "files" / "b.res");
+        list.Refresh();
+        QCOMPARE(list.FileNames(), QStringList({"a.res"}));
+        QCOMPARE(list.ListIndex(), -1);
+
+        // A folder that went leaves the list empty. None of the refreshes emits Click.
+        std::filesystem::remove_all(dir / "files");
+        list.Refresh();
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void folderListShowsChainThenSubfolders()
     {
         test::TempDir dir;
         test::MakeFolder(dir / "top" / "Zeta");
         test::MakeFolder(dir / "top" / "alpha");
+        test::MakeFolder(dir / "top" / ".hidden");
         test::WriteBytes(dir / "top" / "file", {'x'});
         ui::DirListBox list;
         QSignalSpy changes(&list, &ui::DirListBox::Change);
@@ -96,11 +146,9 @@
         QCOMPARE(list.path(), top);
         QCOMPARE(changes.count(), 1);
 
-        const QStringList parts = top.split('/', Qt::SkipEmptyParts);
-        // Example: if top is /tmp/x/top, parts holds tmp, x and top, so chain is 4 (/, /tmp,
-        // /tmp/x, /tmp/x/top). The current row is then 3, alpha sits at 4 and Zeta at 5, for a
-        // count of 6.
-        const int chain = static_cast<int>(parts.size()) + 1; // "/" and each folder down to top
+        // Example: if top is /tmp/x/top, chain is 4. The current row is then 3, alpha sits at 4 and
+        // Zeta at 5, for a count of 6.
+        const int chain = ChainLength(top);
         QCOMPARE(list.count(), chain + 2);
         QCOMPARE(list.EntryPath(0), QString("/"));
         QCOMPARE(list.item(0)->text(), QString("/"));
@@ -111,6 +159,13 @@
         QCOMPARE(list.item(chain)->text(), QString("alpha"));
         QCOMPARE(list.item(chain + 1)->text(), QString("Zeta"));
 
+        // .hidden is listed only on request; the folder stays the same, so no Change is emitted.
+        list.setShowHidden(true);
+        QCOMPARE(list.count(), chain + 3);
+        list.setShowHidden(false);
+        QCOMPARE(list.count(), chain + 2);
+        QCOMPARE(changes.count(), 1);
+
         list.setPath(top); // the same folder: listed again, no change
         QCOMPARE(changes.count(), 1);
         // Entry chain is the first subfolder, alpha.
@@ -127,6 +182,47 @@
         QVERIFY_THROWS_EXCEPTION(ui::ListError, list.setPath(Q(dir / "top" / "file")));
         QCOMPARE(list.path(), Q(dir.path()));
         QCOMPARE(changes.count(), 3);
+    }
+
+    void folderListRefreshFollowsTheDisk()
+    {
+        test::TempDir dir;
+        test::MakeFolder(dir / "top" / "beta");
+        const QString top = Q(dir / "top");
+        const int chain = ChainLength(top);
+        ui::DirListBox list;
+        list.setPath(top);
+        list.setCurrentRow(chain); // beta, the only subfolder so far
+        QSignalSpy changes(&list, &ui::DirListBox::Change);
+
+        // alpha sorts before beta, so beta moves down by one entry and stays the current one.
+        test::MakeFolder(dir / "top" / "alpha");
+        list.Refresh();
+        QCOMPARE(list.EntryPath(chain), Q(dir / "top" / "alpha"));
+        QCOMPARE(list.currentRow(), chain + 1);
+        QCOMPARE(changes.count(), 0);
+
+        // A current folder that went is left for the nearest one that exists, with one Change.
+        list.setPath(Q(dir / "top" / "beta"));
+        changes.clear();
+        std::filesystem::remove(dir / "top" / "beta");
+        list.Refresh();
+        QCOMPARE(list.path(), top);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void openingALostFolderIsTold()
+    {
+        test::TempDir dir;
+        test::MakeFolder(dir / "top" / "alpha");
+        const QString top = Q(dir / "top");
+        ui::DirListBox list;
+        list.setPath(top);
+        QSignalSpy failures(&list, &ui::DirListBox::ListFailed);
+        std::filesystem::remove(dir / "top" / "alpha");
+        list.OpenEntry(ChainLength(top)); // alpha, which the list still shows
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(list.path(), top);
     }
 
     // DriveOf takes the longest drive that is a whole-folder prefix of the path. /mnt/usb2/x falls
@@ -157,6 +253,22 @@
         QCOMPARE(list.DriveOf(path), drive);
     }
 
+    void onlyAChosenDriveIsAChange()
+    {
+        ui::DriveListBox list;
+        QSignalSpy changes(&list, &ui::DriveListBox::Change);
+        list.setDrives({"/", "/mnt"});
+        QCOMPARE(list.drives(), QStringList({"/", "/mnt"}));
+        QCOMPARE(changes.count(), 0);
+        list.setDrive("/mnt");
+        QCOMPARE(list.drive(), QString("/mnt"));
+        QCOMPARE(changes.count(), 1);
+        // New entries show their first drive, "/", in place of "/mnt", without a Change.
+        list.setDrives({"/", "/srv"});
+        QCOMPARE(list.drive(), QString("/"));
+        QCOMPARE(changes.count(), 1);
+    }
+
     void mountedDrivesStartWithRoot()
     {
         // The drives come from the running system: there must be at least one, "/" must come
@@ -169,8 +281,10 @@
         QSignalSpy changes(&list, &ui::DriveListBox::Change);
         list.setDrive("/"); // shown already: no change
         QCOMPARE(changes.count(), 0);
-        // A drive that does not exist throws ListError.
+        // A drive that does not exist throws ListError, and "/" stays shown.
         QVERIFY_THROWS_EXCEPTION(ui::ListError, list.setDrive("/no/such/drive"));
+        QCOMPARE(list.drive(), QString("/"));
+        QCOMPARE(changes.count(), 0);
     }
 };
 
